The identifier checks already read full-width and mathematical digits as plain ones, but a number whose letters are set in the same styles is refused, so a full-width "ＤＥ" in front of correct full-width digits fails. A number also fails when copying leaves a soft hyphen, a zero-width character or a text-direction mark inside it, although it looks correct on screen. Please have the checks read full-width and mathematical Latin letters, capital or small, as ordinary letters and ignore those invisible characters, so that correctly written numbers pasted from formatted documents are recognised. Other unexpected characters must still cause a refusal.

Every check in this file begins with `compact`, which is where different ways of writing the same number are made equal. It passes each code point through `plain_form`, removes the separators that the kind of number allows, strips the ends and upper-cases the result. A character that `plain_form` does not know comes back unchanged, and the comment above that function says that the shape tests are meant to reject it. That is a sound rule, but it means that any gap in the folding turns a correct number into a refused one.

The gap I see is in the letters. `plain_form` converts U+FF10 to U+FF19 and the mathematical digits from U+1D7CE to U+1D7FF, and the `kVariants` table covers punctuation and blanks. No range or table entry covers a letter. A text typed with a full-width input method, or styled with mathematical characters, therefore has its digits repaired while its letters stay as they are. Every identifier here either contains letters or may carry a country prefix, so half of the folding is missing.

The German VAT number "ＤＥ１３６６９５９７６" in full-width characters shows the effect. With the present lines, the nine digits become 136695976, but U+FF24 and U+FF25 fall outside both digit ranges and are in no table, so they survive in front of the digits. Upper-casing does not help, because a full-width capital is already upper-case. The text no longer begins with the ASCII prefix "DE", and `de_vat_is_valid` refuses it, although 136695976 satisfies the mod 11,10 rule.

The second gap concerns characters that nobody can see. Copying from a web page or a word processor can leave a soft hyphen, a zero-width space or a direction mark inside a number. Take "DE" followed by U+200B and then "136695976". Today the zero-width space is neither a variant nor a separator, so it remains at the third position and the number fails. Stripping does not solve this at the ends either, because the white space that `pytext::strip` removes does not include U+200B or U+200E.

Both gaps belong in the folding step, not in the individual checks. If I treated them in `de_vat_is_valid`, I would have to repeat the work in the French, Italian and Spanish functions and in those for IBAN and BIC, and the separator lists would grow by the same characters each time. One change in `compact` and `plain_form` reaches all of them and leaves the arithmetic and the shape tests alone.

For the full-width letters, two ranges are enough: U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters. I let both produce an ASCII capital directly. `compact` upper-cases the whole text afterwards, so preserving the case would carry information that is thrown away a moment later. The example above then yields "DE136695976", which is the same text as the plain spelling gives.

The mathematical letters run from U+1D400 to U+1D6A3, in thirteen alphabets of 26 capitals followed by 26 small letters. Because I want a capital in either case, the offset modulo 26 is the position in the alphabet, in the same way that the digits already use modulo 10. A sans-serif bold E, U+1D5D8, lies 472 places past the start, and 472 % 26 is 4, which gives "E". A bold small a, U+1D41A, lies 26 places past the start and gives "A".

That range has holes. Unicode had already encoded 24 of these letters as letterlike symbols, for example U+211D for the double-struck R and U+210E for the italic small h, and the corresponding places in the range are unassigned. Without them, a prefix written in double-struck letters would work for "DE" but fail for "FR". The `kVariants` table suits them, since it maps scattered forms to one plain character, so I add one row per letter there. The unassigned places in the range fold to the same letters, which does no harm because no proper text contains them.

The invisible characters need different treatment, because `plain_form` maps one code point to exactly one code point and has no way to say that a character should vanish. I could fold them to a blank, since the separator lists here probably all contain one, but that would make their removal depend on each caller's list and would describe them wrongly. A small `is_invisible` test at the top of the loop in `compact` is clearer: the character is skipped before any folding takes place. It also works at the ends, because the stripping happens after the loop.

I keep the list of invisible characters short and explicit: the soft hyphen, the zero-width space, non-joiner and joiner, the direction marks, embeddings, overrides and isolates, the word joiner and U+FEFF. I do not want to drop everything that Unicode classes as a format character, nor control characters, since the existing principle is that unexpected characters lead to a refusal. Look-alike letters from other scripts, such as a Cyrillic capital that resembles "A", are also left unchanged, because they are different letters and not a style of the Latin one.

What callers notice is that some texts that were refused are now accepted. A text made of plain characters and the variants known today takes the same path as before. A text that consists only of invisible characters becomes empty, just as one made only of blanks can today, so the checks should already cope with it. The recognizers probably select candidates with patterns of their own, and whether those patterns let such characters through still has to be checked; the validators should give the right answer in either case.

Tests should pin the full-width example, the same number with small full-width letters, and one with a mathematical prefix that includes a letterlike symbol, such as U+1D53D followed by U+211D for "FR". They should also place U+200B, U+00AD and U+200E in the middle and at the end of a valid number. On the refusing side, a wrong check digit must still fail in each of these spellings, and a Cyrillic letter in place of a Latin one must still be rejected. The comments at the top of the file and above both functions also have to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a text is a valid identifier number by reducing it to plain characters, testing
  * its shape and recomputing its check characters. Each public function starts with `compact`,
- * which folds typographic variants and drops the separators that kind of number allows, so later
- * steps can index fixed positions. The arithmetic helpers (Luhn, mod 97, mod 11,10) expect ASCII
+ * which drops invisible formatting characters, folds typographic variants (styled digits and
+ * letters included) and removes the separators that kind of number allows, so later steps can
+ * index fixed positions. The arithmetic helpers (Luhn, mod 97, mod 11,10) expect ASCII
  * digits or upper-case letters, and callers establish that and the length first. `iban_is_valid`
  * goes on from the general checksum to the country's layout and then to a national check, and
  * `it_codicefiscale_is_valid` hands 11-character input to `it_iva_is_valid`. The tables are
@@ -44,10 +45,29 @@
     {U' ', U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
     {U'\'', U"\u0060\u00B4\u02B9\u02BB\u02BC\u02BE\u02BF\u02C8\u0300\u0301\u0312\u0313\u055A\u2018\u2019"
             U"\u201B"},
+    // Styled letters that Unicode encodes as letterlike symbols; their places among the mathematical
+    // alphabets, which `plain_form` handles as a range, are unassigned. Small letters (U+210A,
+    // U+210E, U+212F, U+2134) are listed under the capital, since `compact` upper-cases anyway.
+    {U'B', U"\u212C"},
+    {U'C', U"\u2102\u212D"},
+    {U'E', U"\u212F\u2130"},
+    {U'F', U"\u2131"},
+    {U'G', U"\u210A"},
+    {U'H', U"\u210B\u210C\u210D\u210E"},
+    {U'I', U"\u2110\u2111"},
+    {U'L', U"\u2112"},
+    {U'M', U"\u2133"},
+    {U'N', U"\u2115"},
+    {U'O', U"\u2134"},
+    {U'P', U"\u2119"},
+    {U'Q', U"\u211A"},
+    {U'R', U"\u211B\u211C\u211D"},
+    {U'Z', U"\u2124\u2128"},
 };
 
-// Maps one code point to one code point, and a character found in no table comes back unchanged,
-// so unexpected characters survive to be rejected by the shape tests.
+// Maps one code point to one code point, and a character found in no range and no table comes back
+// unchanged, so unexpected characters survive to be rejected by the shape tests. Styled letters of
+// either case come out as ASCII capitals.
 char32_t plain_form(char32_t c) {
     if (c >= 0xFF10 && c <= 0xFF19)
         return U'0' + (c - 0xFF10); // full-width digits
@@ -55,18 +75,46 @@
     // past the start, and 10 % 10 gives "0".
     if (c >= 0x1D7CE && c <= 0x1D7FF)
         return U'0' + (c - 0x1D7CE) % 10; // mathematical digits
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return U'A' + (c - 0xFF21); // full-width capital letters
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return U'A' + (c - 0xFF41); // full-width small letters
+    // Thirteen alphabets one after another, each with 26 capitals and then 26 small letters. As both
+    // cases give the capital, modulo 26 is enough: U+1D41A (bold small a) lies 26 past the start, and
+    // 26 % 26 gives "A".
+    if (c >= 0x1D400 && c <= 0x1D6A3)
+        return U'A' + (c - 0x1D400) % 26; // mathematical letters
     for (const Variants& v : kVariants)
         if (v.forms.find(c) != std::u32string_view::npos)
             return v.plain;
     return c;
 }
 
-// The number with its typographic variants made plain and every character of `separators` removed,
+// Characters without a visible form that copying from formatted text can leave inside a number. The
+// list is explicit, so that any other control or format character still makes a number invalid.
+constexpr std::u32string_view kInvisible =
+    U"\u00AD"                         // soft hyphen
+    U"\u200B\u200C\u200D"             // zero-width space, non-joiner and joiner
+    U"\u061C\u200E\u200F"             // direction marks
+    U"\u202A\u202B\u202C\u202D\u202E" // direction embeddings and overrides
+    U"\u2066\u2067\u2068\u2069"       // direction isolates
+    U"\u2060\uFEFF";                  // word joiner and zero-width no-break space
+
+bool is_invisible(char32_t c) {
+    return kInvisible.find(c) != std::u32string_view::npos;
+}
+
+// The number with its invisible characters dropped, its typographic variants made plain and every
+// character of `separators` removed,
 // stripped of surrounding white space and upper-cased.
 QString compact(const QString& number, std::u32string_view separators) {
     QString out;
     out.reserve(number.size());
     for (char32_t c : number.toUcs4()) {
+        // Dropped whatever `separators` holds, and before the final strip, which does not count these
+        // characters as white space and would stop at one.
+        if (is_invisible(c))
+            continue;
         // Folding comes before the separator test, so listing "-" alone also removes an en dash or
         // a minus sign. A folded character that is not in `separators` stays in the text in its
         // plain form.
